In the bus statistics form, an active error state shows only as a check mark, so a bus that is off or error passive is easy to overlook. Make the row titles of active error states bold, and return them to normal weight when the state clears.

`update()` passes each bit of `bus.state` straight to `setChecked` on `m_errorPassive`, `m_errorWarning` and `m_busOff`. The check mark is therefore the only sign of an error state. Someone scanning the form for a bus in trouble has to look at each small box, although these three rows matter most when something is wrong.

I want the title beside the box to carry the emphasis. A bold check box would gain nothing, because `stateBox` creates the boxes without text of their own. The title belongs to the form layout, and `QFormLayout::labelForField` returns it for a given field, so no additional label members are needed. A small helper next to `stateBox` can set the check mark and the title's weight from the same boolean, which keeps the two from disagreeing. I prefer bold to a warning colour because it does not depend on the palette or on colour vision. The check state stays as it is for screen readers.

With `bus.state` equal to 4, the present lines check Bus Off and leave its title at the same weight as the others. The new lines check the same box and also make the Bus Off title bold, while the other two titles stay normal. With state 3, Error Passive and Error Warning are both checked and both bold. If the next record has state 0, all three boxes clear and `setBold(false)` returns their titles to normal weight, so no emphasis lingers from an earlier record.

`labelForField` returns a null pointer for a field without a title, so the helper relies on the constructor giving each state box a titled row in a `QFormLayout`. A bold title is slightly wider, but the longer error counter titles probably already set the column width. A test should apply states 7, 4 and 0 to the same widget in turn, and compare both `isChecked()` and the title's `font().bold()` for every box.

@@ -25,6 +25,17 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Checks or clears a state box and shows its row's title in bold while the bit is set, so that an
+// active error state stands out in the form. The box must have a titled row in the form.
+void showState(const QFormLayout *form, QCheckBox *box, bool set)
+{
+    box->setChecked(set);
+    QWidget *title = form->labelForField(box);
+    QFont font = title->font();
+    font.setBold(set);
+    title->setFont(font);
 }
 
 } // namespace
@@ -61,10 +72,11 @@
     m_rxErrors->setText(QString::number(bus.rxErrors));
     m_txErrors->setText(QString::number(bus.txErrors));
     // Each box reflects one bit of the state mask: state 7 checks all three boxes, and state 4
-    // checks only Bus Off.
-    m_errorPassive->setChecked(bus.state & SystemStats::ErrorPassive);
-    m_errorWarning->setChecked(bus.state & SystemStats::ErrorWarning);
-    m_busOff->setChecked(bus.state & SystemStats::BusOff);
+    // checks only Bus Off. The title of a checked row is bold.
+    const auto *form = static_cast<const QFormLayout *>(layout());
+    showState(form, m_errorPassive, bus.state & SystemStats::ErrorPassive);
+    showState(form, m_errorWarning, bus.state & SystemStats::ErrorWarning);
+    showState(form, m_busOff, bus.state & SystemStats::BusOff);
     // busLoadText turns the raw load into text: 1234 shows as 12.34.
     m_busLoad->setText(SystemStats::busLoadText(bus.load));
     // Frame counts are printed from the record's own field type, so 4000000000 appears unchanged.
